Saving a picture that has no kept encoded bytes copies the whole BMP more often than the stored form needs. The bytes are laid out with their size in one buffer, then copied again behind the class name. Large bitmaps in form files pay for this on every save. Make SavePictureData put the BMP behind the name and size with a single copy, and build its result without regrowing the buffer, for kept PNG, JPEG and icon pictures too. The stored bytes must stay identical, and SaveBitmapData must keep returning what it returns today.

SavePictureData has two branches. When Kept holds encoded bytes and a class name, it writes the name and then those bytes, with a size in front for TJPEGImage. Otherwise it calls SaveBitmapData, takes the TBytes that comes back and inserts it behind the class name. That second branch is the expensive one, because SaveBitmapData already copies the BMP from SaveToBytes into a buffer of its own just to put four bytes in front of it. SavePictureData then copies the same data once more.

The cost grows with the picture. Suppose SaveToBytes gives 3,000,054 bytes. Today SaveBitmapData allocates 3,000,058 bytes and copies the BMP into them. SavePictureData starts with an 8-byte vector for the length byte and "TBitmap", and the insert must then move it to a new block of at least 3,000,066 bytes and copy everything again. That makes three large allocations and two full copies after the encoding. With the change there are two large allocations, the BMP itself and the result, and one full copy. The result is the same 3,000,066 bytes.

The encoded branch copies its large data only once already, so I expect much less there. It still begins with a vector sized for the name alone and lets it grow. For a TJPEGImage of 1000 bytes the vector starts at 11 bytes, put32 makes it grow for the size, and the insert makes it grow again to hold 1015. Once the total is known beforehand, a single reserve of 1 + 10 + 4 + 1000 covers all of it, and the output is still 1015 bytes.

My approach is to settle which bytes follow the name before building anything. If nothing is kept, I encode the bitmap into a local TBytes; if something is kept, I refer to Kept.Encoded directly. The conditional that picks between them has to yield a reference, because a by-value choice would bring back the copy I want to remove. Both operands are lvalues of the same vector type, one of them const, so the const reference binds to the chosen vector itself. The class name can be a string_view for the same reason, since Kept and the literal both outlive its use.

The obvious smaller step is to keep calling SaveBitmapData and only reserve in SavePictureData. That removes the regrowth but leaves the second full copy, which is the real waste. Inserting the name at the front of the vector that SaveBitmapData returns is no better, because it has to shift or reallocate the whole BMP. Calling SaveToBytes directly avoids both. The price is that SavePictureData then needs the size-then-bytes layout itself, so I put that layout into a small helper, putSized, which SaveBitmapData uses as well. SaveBitmapData already reserves exactly the BMP plus four bytes, so it gets no faster; it only shares the layout.

The size field has to follow the present rule exactly. A bitmap encoded on the spot gets a size, a kept TJPEGImage gets one, and any other kept class does not. The test for it is therefore that nothing is kept or that the name matches TJPEGImage, and it must not compare the name with "TBitmap". If a caller ever passes Encoded bytes together with the class name TBitmap, the present code writes them without a size, and that stays so. Kept bytes with an empty GraphicClass still count as not encoded and fall back to the bitmap.

Bitmap is still left alone while encoded bytes are kept, because SaveToBytes runs only in the other case. TPicture's saving code passes its bitmap and kept data straight to SavePictureData, and the Data property of TBitmap goes through SaveBitmapData, so neither signature may change. Neither caller should notice anything except less work.

A test should pin the bytes, not the speed. For a small bitmap with an empty TPictureData, the result should be the byte 7, "TBitmap" and then exactly what SaveBitmapData returns. For a kept TJPEGImage it should be the byte 10, the name, the little-endian size and the bytes. A kept TPngImage and a kept TIcon should have their bytes directly after the name, and a class name in unusual case, such as "tjpegimage", should still get its size and keep its spelling.

@@ -28,6 +28,13 @@
 
 void put32(TBytes& out, std::size_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends a 4-byte size and the bytes it counts, the layout that sized() reads. The caller reserves
+// the room beforehand, so the buffer does not grow while large data is put into it.
+void putSized(TBytes& out, const TBytes& bytes) {
+    put32(out, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The length is tested first, so data that is too short gives false instead of being read past its
@@ -81,8 +88,7 @@
     const TBytes bmp = Bitmap.SaveToBytes();
     TBytes out;
     out.reserve(bmp.size() + 4);
-    put32(out, bmp.size());
-    out.insert(out.end(), bmp.begin(), bmp.end());
+    putSized(out, bmp);
     return out;
 }
 
@@ -160,18 +166,24 @@
     // While encoded bytes are kept, Bitmap is ignored. A caller that changes the bitmap must clear
     // Encoded for the change to be saved.
     const bool encoded = !Kept.Encoded.empty() && !Kept.GraphicClass.empty();
-    const std::string name = encoded ? Kept.GraphicClass : "TBitmap";
-    TBytes out(1 + name.size());
-    out[0] = static_cast<std::uint8_t>(name.size());
-    std::transform(name.begin(), name.end(), out.begin() + 1, [](char c) { return static_cast<std::uint8_t>(c); });
-    if (!encoded) {
-        const TBytes data = SaveBitmapData(Bitmap);
+    const std::string_view name = encoded ? std::string_view(Kept.GraphicClass) : std::string_view("TBitmap");
+    // The BMP is taken from the bitmap itself and not from SaveBitmapData, whose result would have
+    // to be copied a second time to get behind the name. Kept bytes are used where they are.
+    TBytes bmp;
+    if (!encoded) bmp = Bitmap.SaveToBytes();
+    const TBytes& data = encoded ? Kept.Encoded : bmp;
+    // Mirrors LoadPictureData: a JPEG of 1000 bytes becomes 1 + 10 + 4 + 1000 = 1015 bytes, while
+    // the other kept classes have no size.
+    const bool withSize = !encoded || SameIdent(name, "TJPEGImage");
+    TBytes out;
+    // The whole length is known here, so one allocation is enough.
+    out.reserve(1 + name.size() + (withSize ? 4u : 0u) + data.size());
+    out.push_back(static_cast<std::uint8_t>(name.size()));
+    for (char c : name) out.push_back(static_cast<std::uint8_t>(c));
+    if (withSize)
+        putSized(out, data);
+    else
         out.insert(out.end(), data.begin(), data.end());
-    } else {
-        // Mirrors LoadPictureData: a JPEG of 1000 bytes becomes 1 + 10 + 4 + 1000 = 1015 bytes.
-        if (SameIdent(name, "TJPEGImage")) put32(out, Kept.Encoded.size());
-        out.insert(out.end(), Kept.Encoded.begin(), Kept.Encoded.end());
-    }
     return out;
 }
 
